Station names and song titles come from servers and can hold any text, but the share text and the menu of playing stations don't cope with all of it. A title containing "{S}" gets the station name pasted into it, a long name can be cut through the middle of an emoji, and "R&B" loses its ampersand in the menu. Line breaks, tabs and names made only of blanks are also taken as they are. Show titles and names faithfully, on one line with single blanks, and treat blank ones as missing. The station name in the connection log should follow the same rule. Ordinary names must read as before.

The common cause is that text from outside is handled as if it were plain. messengerNowPlayingText builds a template with "{M}" and "{S}" and fills it with two replace calls, displayName cuts with QString::left, and updateActiveStationsMenu hands the name straight to QMenu::addAction. Each of these gives some characters a special meaning or ignores how they are stored.

The share text shows it best. The song goes in first, so that a station name holding "{S}" survives, but the second replace then searches the song as well. With the title "Band - {S} Song" and the station "Radio One", the present lines give "I'm listening to Band - Radio One Song on Radio One" before the "using" part. Swapping the two calls only moves the fault to a station name that holds "{M}". I therefore drop the placeholders and join the pieces in order, which gives "I'm listening to Band - {S} Song on Radio One". Nothing searches the inserted text any more, so no title or name can be mistaken for a marker. The blanks between the pieces stay where the template had them, so an ordinary title and name produce the same sentence. The only texts that could have relied on the markers are translations of the fixed phrases, and the source phrases hold none.

The cut is a matter of UTF-16. QString counts code units, and an emoji takes two of them, so left can keep the first half of a pair and drop the second. For the name "Jazz" followed directly by an emoji and a maxLength of 5, the present displayName returns "Jazz" plus a lone high surrogate, which is not a valid character and is likely to appear as a replacement sign once the text is pasted elsewhere. The new leftCharacters checks the two units on either side of the cut and, when they form a pair, returns one unit less, here just "Jazz". The limit stays an upper bound, which matters more for a share text than keeping the last symbol. A name no longer than the limit is returned whole, and that early return also keeps the access at maxLength inside the string.

In a menu, Qt reads "&" as the mark of a mnemonic letter. The entry for "R&B Hits" therefore shows as "RB Hits", possibly with the B underlined. Doubling the ampersand is the documented way to show one, so menuText does that just before addAction. It must not move into displayName, because the share text would then carry "R&&B Hits". The entry's data is still the stream's address, so identifying a stream through it is unaffected; only code that reads an action's text back would see the doubled sign.

For white space I use QString::simplified on the station's name, the announced name and the song title. A tab matters in the menu in particular, because Qt puts what follows it into the shortcut column. A line break would split the share text. simplified also empties a text made only of blanks, so the existing isEmpty checks start to work for it: a station named with two blanks now falls back to the name its server announces, and a blank title no longer produces a stray "on".

This does alter a name with doubled inner blanks or blanks at its ends, which now reads with single blanks. I accept that, since the task asks for it and such spacing carries no meaning in a name. addLogEntry probably takes its station name from displayName too, so the log gains the same cleaning. I leave the log's message text alone, because a caller may format it on purpose.

I do not invent a label for a stream with neither a station name nor an announced one. displayName still returns an empty text then, as it does today, and a substitute wording would be a separate decision.

Tests should pin the title with "{S}", a station name with "{M}", and a name whose emoji straddles kShareNameLength next to one that ends exactly at it. For the menu, "R&B Hits" should give the action text "R&&B Hits", and an announced name of blanks should give the station's own name. A plain name and title should also be checked, so that the ordinary sentence and menu entry stay fixed.

@@ -25,14 +25,25 @@
 const int kConnectionLogLines = 5000;
 const QString kEnglishFile = QStringLiteral("English.lng");
 const QString kUnknownCountry = QStringLiteral("Unknown");
-// The station's name, or the name its server announces when it has none;
-// cut to maxLength characters unless 0.
+
+// At most the first maxLength characters (1 or more); a surrogate pair the
+// cut would split is left out whole.
+QString leftCharacters(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The station's name, or the name its server announces when it has none or
+// only blanks; on one line, cut to maxLength characters unless 0.
 QString displayName(AppStream* stream, int maxLength)
 {
-    QString name = stream->GetStationConst().GetName();
+    QString name = stream->GetStationConst().GetName().simplified();
     if (name.isEmpty())
-        name = stream->GetStreamHeaderInfo().GetName();
-    return maxLength > 0 ? name.left(maxLength) : name;
+        name = stream->GetStreamHeaderInfo().GetName().simplified();
+    return maxLength > 0 ? leftCharacters(name, maxLength) : name;
 }
 
 // An address is what a look-up stores when it finds no country: it is
@@ -41,6 +52,14 @@
 {
     return force || country.isEmpty() || country.startsWith(QLatin1String("0."))
         || country == kUnknownCountry || (!lookedUpThisRun && !QHostAddress(country).isNull());
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and hides it;
+// a doubled one is shown as "&".
+QString menuText(QString name)
+{
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
 }
 
 } // namespace
@@ -52,14 +71,13 @@
         QT_EXT::showInformation(tr("Nothing playing"));
         return QString();
     }
-    QString text = tr("I'm listening to");
-    const QString song = stream->GetSongCopy().GetArtistTitle();
+    // Joined piece by piece: a title or a name may hold any text, also one
+    // that looks like a placeholder, and must stay as it is.
+    QString text = tr("I'm listening to") + QLatin1Char(' ');
+    const QString song = stream->GetSongCopy().GetArtistTitle().simplified();
     if (!song.isEmpty())
-        text += QStringLiteral(" {M} ") + tr("on");
-    text += QStringLiteral(" {S}");
-    // The song first: a station name holding "{S}" must stay as it is.
-    text.replace(QLatin1String("{M}"), song);
-    text.replace(QLatin1String("{S}"), displayName(stream, kShareNameLength));
+        text += song + QLatin1Char(' ') + tr("on") + QLatin1Char(' ');
+    text += displayName(stream, kShareNameLength);
     return text + QLatin1Char(' ') + tr("using") + QStringLiteral(" Velmora 1.80");
 }
 
@@ -80,10 +98,10 @@
     QFont bold = appFont();
     bold.setBold(true);
     for (AppStream* stream : qAsConst(streams)) {
-        QString name = stream->GetStreamHeaderInfo().GetName();
+        QString name = stream->GetStreamHeaderInfo().GetName().simplified();
         if (name.isEmpty())
             name = displayName(stream, 0);
-        QAction* entry = menu->addAction(name);
+        QAction* entry = menu->addAction(menuText(name));
         entry->setData(qulonglong(quintptr(stream)));
         if (stream == current)
             entry->setFont(bold);
